On macOS this reader loses three things. A block device opened as an image reports a size of 0, because seeking to its end gives 0 there. Prefetch does nothing, and readahead stays on for cache files, because hints go only through posix_fadvise, which macOS lacks. A single read of more than INT_MAX bytes fails outright. Device images should report their real size, cache files should get the same kind of hints as on Linux, and large reads should work. Also, on systems with posix_fadvise, prefetching zero bytes must not ask for the rest of the file.

The open path and the hints are written around Linux behaviour and fall back to doing less elsewhere. For the hints that fallback is harmless but wasteful. For device sizes there is no fallback at all: the lseek answer is trusted on every system. macOS is the platform where these gaps add up, so I treat them as one job, which is to make this reader do its work there too.

The device size is the most serious gap, because it gives a wrong value and no error. The present code calls lseek(fd, 0, SEEK_END) on a block device and takes the result as the size unless it is negative. macOS answers 0 for a device, since it does not keep a device's length where the seek looks for it. Zero is not negative, so the failure branch is skipped and a PosixFile is built with size 0.

Take a device with 512-byte blocks and 1,000,000 blocks. On macOS the present lines store 0, and the carve command, which opens images, then works on a source that claims to be empty. With the new lines DeviceSize asks for the block size and the block count through ioctl and returns 512 times 1,000,000, which is 512,000,000. On Linux the lseek branch is compiled as before and gives the same number as today.

I could keep lseek and use the ioctls only when it returns 0. That mixes two sources of truth, and a device that really has no blocks would go through both. Choosing at compile time by DKIOCGETBLOCKSIZE and DKIOCGETBLOCKCOUNT is simpler, and each platform then has exactly one way of asking. The two headers that declare the ioctl interface are included only under __APPLE__, so no other system has to provide them.

DeviceSize returns an optional and leaves the reason in errno. That suits the caller, whose failure branch already copies errno into *systemError, turns it into text for *error and closes the descriptor. Returning std::nullopt makes no system call, so errno still belongs to the failed ioctl or lseek when the caller reads it. That branch can stay as it is; only its condition changes from a negative offset to an empty optional.

The second gap is the hints. The comment at the open explains why a cache wants readahead off: its reads jump from block to block, and readahead would fetch bytes of other blocks. The code under that comment is compiled only when POSIX_FADV_RANDOM and POSIX_FADV_SEQUENTIAL exist, so on macOS a cache file keeps the system's default readahead. F_RDAHEAD is the nearest equivalent there. It is a switch and not a choice of pattern, so HintPattern passes 1 for an image and 0 for a cache file.

Prefetch has to follow that change. Once readahead is off, a payload read from a cold disk arrives in small reads unless someone asks for it in advance, and today the macOS build only discards the offset and the count. The parser asks for a payload as well as for the next header with its signature, so the calls are already there and only need an effect. F_RDADVISE provides it, taking an offset and a count in a struct radvisory. Turning readahead off without this half could make macOS slower than it is now, so the two belong together.

The count in struct radvisory is an int, while Prefetch takes a std::size_t. A direct cast would turn a large count into a negative or truncated one, so HintWanted splits the request into parts of at most kMaxRequest, which is 1 GiB. A prefetch of 3 GiB becomes three requests at consecutive offsets. If the system refuses one part the loop stops, because the remaining parts would probably be refused as well and a hint must not change any result.

The same limit solves the third gap. macOS rejects a pread whose count exceeds INT_MAX, which is 2,147,483,647, with EINVAL. ReadAt passes count - done unchanged, so a read of 3 GiB, or 3,221,225,472 bytes, fails on its first call. The loop then stores EINVAL in lastReadError_, breaks and returns 0, although the file itself is fine.

With std::min(count - done, kMaxRequest) that read starts with 1 GiB, and the existing loop carries on until done reaches count. The loop already has to cope with short reads, so this adds no new state. I apply the limit on all systems and not only on macOS: a read below 1 GiB issues the same call as before, and a larger one still ends with the same bytes and the same count.

While looking at Prefetch I find a flaw on the systems that do have posix_fadvise. A length of 0 means "up to the end of the file" to that function, not "nothing". So Prefetch(4096, 0) today asks the kernel to read everything from offset 4096 onward, which is the opposite of what the caller means. An empty payload could probably lead to such a call. Prefetch now makes no request when count is 0, and this holds whichever interface lies below it. HintPattern still passes 0 as the length on purpose, because there the whole file is meant.

I keep the platform branches in small free functions and out of the class and the open path. The conditions test for the macros themselves, with posix_fadvise first, so a system that offers both interfaces keeps its present behaviour. A system with neither still compiles and simply gets no hints, as today. Only the device branch needs the Apple headers, and F_RDADVISE and F_RDAHEAD come from fcntl.h like the other fcntl constants.

Nothing changes in the interface. OpenCacheFile still refuses devices, and OpenImageFile still accepts block devices and not character devices, so the raw disk nodes of macOS remain rejected as they are now. Widening that would go against the documented contract of the opening functions, and it would bring alignment rules for reads that ReadAt does not handle.

For tests, a regular file should give the same bytes, the same Size() and the same LastReadError() after any mix of Prefetch calls, including one with a count of 0 and one that starts past the end. A short read at the end of the file should still report 0 as its error. The device size needs a real or attached disk image on macOS, which probably means a manual check that Size() equals the block count times the block size. A sparse file above 2 GiB could pin down the large read, if the test machine has the memory for the buffer.

@@ -2,7 +2,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __APPLE__
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
+
+#include <algorithm>
 #include <cstring>
 
 #include "cache/byte_source.h"
@@ -10,6 +15,33 @@
 namespace zorva {
 
 namespace {
+
+// The most bytes asked of the system in one call: macOS refuses to read more
+// than INT_MAX bytes at once, and its readahead request counts in an int.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+// Asks the system to start reading `count` bytes at `offset`, `count` not
+// being 0. Only a hint, so a refusal is no error.
+void HintWanted(int fd, std::uint64_t offset, std::size_t count) {
+#if defined(POSIX_FADV_WILLNEED)
+  posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count),
+                POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)  // macOS has no posix_fadvise
+  while (count > 0) {
+    const std::size_t part = std::min(count, kMaxRequest);
+    struct radvisory wanted;
+    wanted.ra_offset = static_cast<off_t>(offset);
+    wanted.ra_count = static_cast<int>(part);
+    if (fcntl(fd, F_RDADVISE, &wanted) == -1) return;
+    offset += part;
+    count -= part;
+  }
+#else  // not every POSIX system takes access hints
+  (void)fd;
+  (void)offset;
+  (void)count;
+#endif
+}
 
 class PosixFile : public ByteSource {
  public:
@@ -22,7 +54,8 @@
     std::size_t done = 0;
     while (done < count) {
       ssize_t got = pread(fd_, static_cast<char*>(buffer) + done,
-                          count - done, static_cast<off_t>(offset + done));
+                          std::min(count - done, kMaxRequest),
+                          static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
         lastReadError_ = got < 0 ? errno : 0;
@@ -41,13 +74,8 @@
   // would come in small reads; asking for the whole payload ahead keeps the
   // disk streaming.
   void Prefetch(std::uint64_t offset, std::size_t count) override {
-#ifdef POSIX_FADV_WILLNEED  // not every POSIX system takes access hints
-    posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(count),
-                  POSIX_FADV_WILLNEED);
-#else
-    (void)offset;
-    (void)count;
-#endif
+    // To posix_fadvise a length of 0 means everything up to the file's end.
+    if (count > 0) HintWanted(fd_, offset, count);
   }
 
  private:
@@ -57,6 +85,26 @@
   int lastReadError_ = 0;
 };
 
+// The size in bytes of the block device open as `fd`, which fstat does not
+// tell; nullopt, with the reason in errno, when it cannot be asked.
+std::optional<std::uint64_t> DeviceSize(int fd) {
+#if defined(DKIOCGETBLOCKSIZE) && defined(DKIOCGETBLOCKCOUNT)
+  // On macOS seeking to the end of a device gives 0; it counts its blocks.
+  std::uint32_t blockSize = 0;
+  std::uint64_t blockCount = 0;
+  if (ioctl(fd, DKIOCGETBLOCKSIZE, &blockSize) != 0 ||
+      ioctl(fd, DKIOCGETBLOCKCOUNT, &blockCount) != 0) {
+    return std::nullopt;
+  }
+  return blockCount * blockSize;
+#else
+  // Elsewhere a device tells its size only where its end is.
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+#endif
+}
+
 FileIdentity IdentityOf(const struct stat& status) {
   return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
                       static_cast<std::uint64_t>(status.st_ino)};
@@ -79,6 +127,21 @@
 std::string DescribeSystemError(int code) { return std::strerror(code); }
 
 namespace {
+
+// Tells the system whether the file is read from its start to its end or in
+// jumps. Only a hint, so a refusal is no error.
+void HintPattern(int fd, bool sequential) {
+#if defined(POSIX_FADV_RANDOM) && defined(POSIX_FADV_SEQUENTIAL)
+  posix_fadvise(fd, 0, 0,
+                sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+#elif defined(F_RDAHEAD)
+  // macOS knows no patterns, but its readahead can be switched.
+  fcntl(fd, F_RDAHEAD, sequential ? 1 : 0);
+#else
+  (void)fd;
+  (void)sequential;
+#endif
+}
 
 std::unique_ptr<ByteSource> OpenForReading(const std::filesystem::path& path,
                                            std::string* error, int* systemError,
@@ -107,15 +170,14 @@
   }
   std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
   if (image && S_ISBLK(status.st_mode)) {
-    // A device tells its size only where its end is.
-    const off_t end = lseek(fd, 0, SEEK_END);
-    if (end < 0) {
+    const std::optional<std::uint64_t> deviceSize = DeviceSize(fd);
+    if (!deviceSize) {
       *systemError = errno;
       *error = std::strerror(errno);
       close(fd);
       return nullptr;
     }
-    size = static_cast<std::uint64_t>(end);
+    size = *deviceSize;
   } else if (!S_ISREG(status.st_mode)) {
     *systemError = EINVAL;
     *error = "is not a regular file";
@@ -126,9 +188,7 @@
   // A cache's reads jump from block to block, and the pieces of a title
   // lie anywhere: readahead would read bytes of other blocks from a cold
   // disk. An image is read from its start to its end.
-#if defined(POSIX_FADV_RANDOM) && defined(POSIX_FADV_SEQUENTIAL)
-  posix_fadvise(fd, 0, 0, image ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
-#endif
+  HintPattern(fd, /*sequential=*/image);
   return std::make_unique<PosixFile>(fd, size, IdentityOf(status));
 }
 
